The stereo routine test disturbs only three of the routine's five working windows: "Right side", "Preview" and "buruburuL". After a run it looks only for "Left side", the disturbed window and "pair", so another working window could be left behind unnoticed. Please also cover closing "Left side", closing "Preview" and turning "buruburuR". Check that all five working windows are open before the disturbance and gone after the run. A failure should name the windows concerned and say whether the window was closed or changed.

The test runs StereoRoutine once per entry in the changes table, posts one message to a working window, and expects the routine to end and take its windows with it. The table holds three entries: WM_CLOSE for "Right side", kTbSize50 for "Preview" and kTbRotateRight for "buruburuL". The product texts name five routine windows, so "Left side" and "buruburuR" are never disturbed. "Preview" is halved but never closed, although a released buffer is a different hazard from a smaller one.

The check after the run is the weaker part. It adds FindTitled("Left side"), FindTitled(c.title) and FindTitled("pair") and expects -3. Suppose "Right side" is closed and the routine ends but leaves "buruburuR" open. The three lookups each give -1, the sum is -3, and the check passes. With the new lines, WorkingWindows(true) returns a vector holding "buruburuR", which differs from the empty vector, so the check fails and prints that title. When the cleanup is complete, the vector is empty and the check passes.

I take the titles from product::kRoutineWindows instead of writing a second list here. That table exists so that tests can compare the program with independently written texts, and win_test_support.h already brings it in, together with the string and vector headers. One helper with a bool parameter serves both moments: WorkingWindows(false) lists what is missing before the message is posted, and WorkingWindows(true) lists what is still open after the run. Returning titles rather than a count lets a failure say which window is wrong. The separate check that "pair" gives -1 stays, because "pair" is not one of the five titles. Nothing from the old sum is lost, since "Left side" and every c.title in the table are in that list.

For the new entries I keep to the kinds of disturbance that the test already uses. "Left side" is closed as "Right side" is, "Preview" is closed as well as halved, and "buruburuR" is turned left as the counterpart of "buruburuL" turned right. I considered trying every command on every window, but that makes many more runs, and turning a window whose width equals its height would leave its size unchanged. Six entries reach each window at least once. I expect the routine to treat its working windows alike, as the test's name and comment say, but its own check probably deserves a look to confirm that.

The check before the disturbance has to come after the wait for buttonBox.window. The existing entries already look up their windows at that point, so the working windows are probably all made before the button box. Looking earlier would read titles while the worker may still be creating windows. I leave the slot check on "Left side" alone and do not extend it to the other four windows, because the new check only needs to know that they are open, not which slots they take.

"Preview" now appears twice in the table, so a trace with only the title would be ambiguous. The trace therefore adds " closed" for WM_CLOSE and " changed" for the other message, giving "Preview closed" and "Preview changed". The comment above the test also needs to describe the wider set of cases. The test should pin down that all five windows exist before the message, that none of them remains after the run, and that the user's window is still in slot 1, which the existing check on "mine" already covers.

@@ -21,16 +21,30 @@
     return -1;
 }
 
-// Closing "Right side", halving "Preview" or turning "buruburuL" under the
-// running routine: it must not compose into a released or smaller buffer, so
-// it ends and takes its windows with it; the user's window in slot 1 stays.
+// The titles of the routine's working windows that are open now, or (`open`
+// false) of those that are not.
+std::vector<std::string> WorkingWindows(bool open) {
+    std::vector<std::string> titles;
+    for (const char* title : product::kRoutineWindows)
+        if ((FindTitled(title) >= 0) == open) titles.push_back(title);
+    return titles;
+}
+
+// Closing a side view or "Preview", halving "Preview" or turning one of the
+// "buruburu" windows under the running routine: it must not compose into a
+// released or smaller buffer, so it ends and takes all its windows with it,
+// not only the disturbed one; the user's window in slot 1 stays.
 TEST(StereoRoutine, AWorkingWindowClosedOrChangedEndsTheRunSafely) {
     const struct { const char* title; UINT message; WPARAM command; } changes[] = {
-        {"Right side", WM_CLOSE, 0}, {"Preview", WM_COMMAND, kTbSize50},
-        {"buruburuL", WM_COMMAND, kTbRotateRight}};
+        {"Left side", WM_CLOSE, 0},
+        {"Right side", WM_CLOSE, 0},
+        {"Preview", WM_CLOSE, 0},
+        {"Preview", WM_COMMAND, kTbSize50},
+        {"buruburuL", WM_COMMAND, kTbRotateRight},
+        {"buruburuR", WM_COMMAND, kTbRotateLeft}};
     static std::atomic<int> done{0};
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + (c.message == WM_CLOSE ? " closed" : " changed"));
         g_testRoutine = [] {
             done = 0;
             QUB_CreateImage(1, "mine", -1, -1, 4, 3, 100);
@@ -42,13 +56,15 @@
         ASSERT_TRUE(StartRoutine());
         ASSERT_TRUE(PumpUntil([] { return qubState.buttonBox.window != nullptr; }));
         EXPECT_GT(FindTitled("Left side"), 1) << "slot 1 is taken: the next free one";
+        EXPECT_EQ(WorkingWindows(false), std::vector<std::string>{}) << "not opened";
         const int slot = FindTitled(c.title);
         ASSERT_GE(slot, 0);
         PostMessageW(qubState.images[slot].window, c.message, c.command, 0);
         EXPECT_TRUE(PumpUntil([] { return done.load() == 1; }));
         ASSERT_TRUE(PumpUntil([] { return qubState.routineRunning.load() == 0; }));
         EXPECT_EQ(qubState.buttonBox.window, nullptr);
-        EXPECT_EQ(FindTitled("Left side") + FindTitled(c.title) + FindTitled("pair"), -3);
+        EXPECT_EQ(WorkingWindows(true), std::vector<std::string>{}) << "left behind";
+        EXPECT_EQ(FindTitled("pair"), -1);
         EXPECT_EQ(FindTitled("mine"), 1);
     }
 }
